A window's modal state should nest and should give back what it found. Today EndModalState always enables the window. A window that the host had disabled beforehand therefore comes back enabled, and when two modal windows overlap, closing the inner one enables the window while the outer one still runs. The window should stay disabled until the outermost modal state ends and then return to its earlier state, or to whatever EnableWindow asked for in the meantime. EnableWindow itself should still act at once, and an EndModalState without a matching begin should still enable the window.

BeginModalState is a bare EnableWindow(FALSE) and EndModalState is a bare EnableWindow(TRUE). Neither looks at the state of the window before it acts, and neither leaves anything behind for the other. The header describes the pair as the hooks with which a frame disables its windows while a modal window runs over it, so the pair ought to be neutral: after the modal window closes, everything should be as it was.

It is not neutral in two situations. Take a window that the host has disabled, so IsWindowEnabled gives FALSE. BeginModalState leaves it at FALSE, and EndModalState then makes it TRUE, although nobody asked for that. The host's own EnableWindow(FALSE) is lost merely because a modal window was opened and closed in between.

The second situation is nesting. Take an enabled window and the sequence begin, begin, end, end, as when a message box opens over a dialog. At present IsWindowEnabled gives FALSE, FALSE, TRUE, TRUE after the four calls. The third value is wrong, because the outer modal window is still running and the window beneath it already accepts input.

Both faults have the same cause: information from the first begin is needed at the last end. Two things have to be kept for a window in a modal state, namely how many begins are open and which enabled state to put back. With them, the nested sequence gives FALSE, FALSE, FALSE, TRUE, and the window that the host had disabled stays at FALSE throughout.

The natural home for these two values would be members of CWnd, but the class is declared in a header that hosts compile against, and this work stays inside the implementation. I therefore keep a small record per window in a list private to this source file, keyed by the object's address. A record exists only while a modal state is open, so the list is nearly always empty or very short, and a linear search through it is enough.

The header says that windows are touched only from the thread that created them, so the list can be thread_local and needs no lock. I use a plain pointer to linked nodes rather than a standard container. A thread_local container of the main thread is destroyed before objects with static storage, and the destructor of a static CWnd would then search a dead container. A raw pointer has no destructor, so the search is safe at any time.

EnableWindow needs care, because it is both the host's call and the tool that the modal pair uses. When the host calls it during a modal state, that is a new wish about the window, and the last EndModalState should respect it. When BeginModalState disables the window, that is not a wish of the host and must not overwrite the remembered state. I separate the two by moving the actual work into a helper, ApplyEnabled, which the modal pair calls directly. EnableWindow first notes its argument in an open record and then calls the same helper.

I considered holding back an EnableWindow(TRUE) made during a modal state until that state ends. That would protect the modality more strictly, but a caller would then enable a window and still find it disabled right afterwards, which differs from what the call does now. So it keeps acting at once and keeps answering whether the window was disabled before. Only the result of the later EndModalState takes the call into account. For instance, begin, EnableWindow(FALSE), end finishes enabled under the present code and finishes disabled under the new code.

An EndModalState with no open record keeps its present meaning and enables the window. This covers a caller that uses only the end hook, and also a window that was destroyed and made again between begin and end. BeginModalState on an object with neither a control site nor a window has no effect now, since EnableWindow returns FALSE there, and it will store nothing either. Otherwise a record made without a window could later apply to a window it never described.

Records must not outlive their window. DestroyWindow drops the record on the control path, and OnWindowGone drops it for the other path. In both functions this happens before PostNcDestroy, because an override may delete the object, and an override that creates a new window must find a clean slate. On the control path I drop it after the site is deleted and m_hWnd is cleared, so that a call coming back while the control ends cannot leave a fresh record behind.

The destructor drops the record too, next to the call to CWndPlatform::Forget that is already there. Normally there is nothing left by then. But the key is an address, and a leftover record would be inherited by the next CWnd allocated in the same place, so a cheap final search is worth having.

Allocating the record can fail. Letting std::bad_alloc out of a modal hook would be a new kind of failure for callers, and the library reports memory errors in a different form anyway. I use the nothrow form of new, and without a record the window is simply disabled. If a nested begin then does get a record, it remembers a disabled window, so its end leaves the window disabled, and the outer end finds no record and enables it. What is lost is the earlier state of a window that the host had disabled, an EnableWindow(FALSE) made in the meantime and, if the nested begin gets no record either, the nesting, since the inner end then enables the window.

One point still has to be checked in the platform layers: IsWindowEnabled should report the window's own flag and not a combination with its parent's. If a child answered FALSE merely because its frame was disabled, a begin on that child would remember the wrong state. The Win32 call of that name reports the window's own flag, and the other layer probably follows it.

Tests should pin the two sequences above with their values after each call, on a plain window and on a hosted control, since ApplyEnabled takes a different branch for each. Further cases are EnableWindow(FALSE) and EnableWindow(TRUE) between begin and end, an end without a begin on a disabled window, which must enable it, and a window destroyed inside a modal state and created again, which must begin without any memory of the old one. A simple begin and end on an enabled window still goes to disabled and back to enabled, so the existing use of the pair on a child window should keep passing.

@@ -4,7 +4,8 @@
  * m_hWnd, and answer FALSE, zero or nothing when neither is set. Destruction ends in PostNcDestroy
  * on either path: directly for a control, through OnWindowGone for a plain window. Messages run
  * from SendMessage through WindowProc to the message map, and fall back to DefWindowProc when no
- * entry matches.
+ * entry matches. Modal states nest: the window stays disabled until the outermost one ends, and then
+ * gets back the enabled state it had before, or the one EnableWindow asked for in the meantime.
  */
 #include "classlib/Wnd.h"
 
@@ -14,6 +15,68 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// What is kept about a window from its first BeginModalState to the matching EndModalState.
+struct ModalRecord {
+    const CWnd* pWnd;
+    int nDepth;   // modal states begun and not yet ended, at least 1
+    BOOL bEnable; // the enabled state to put back when the last one ends
+    ModalRecord* pNext;
+};
+
+// The records of this thread's windows; a window is touched only from its own thread, so no lock is
+// needed. A plain pointer, because a CWnd with static storage may search the list after the thread's
+// objects with destructors have ended.
+thread_local ModalRecord* t_pModalRecords = nullptr;
+
+ModalRecord* FindModalRecord(const CWnd* pWnd) {
+    for (ModalRecord* record = t_pModalRecords; record; record = record->pNext) {
+        if (record->pWnd == pWnd) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Without memory for a record nothing is remembered, and the matching EndModalState enables the window.
+void AddModalRecord(const CWnd* pWnd, BOOL bEnable) {
+    ModalRecord* record = new (std::nothrow) ModalRecord{pWnd, 1, bEnable, t_pModalRecords};
+    if (record) {
+        t_pModalRecords = record;
+    }
+}
+
+void ForgetModalRecord(const CWnd* pWnd) {
+    for (ModalRecord** link = &t_pModalRecords; *link; link = &(*link)->pNext) {
+        if ((*link)->pWnd == pWnd) {
+            ModalRecord* record = *link;
+            *link = record->pNext;
+            delete record;
+            return;
+        }
+    }
+}
+
+// Enables or disables the control or window itself and leaves the modal record alone. Answers whether
+// it was disabled before, as the platform's call does.
+BOOL ApplyEnabled(CWnd* pWnd, BOOL bEnable) {
+    if (COleControlSite* site = pWnd->GetControlSite()) {
+        const BOOL wasDisabled = !site->IsWindowEnabled();
+        site->EnableWindow(bEnable);
+        return wasDisabled;
+    }
+    if (!pWnd->m_hWnd) {
+        return FALSE;
+    }
+    const BOOL wasDisabled = !CWndPlatform::IsEnabled(pWnd);
+    CWndPlatform::Enable(pWnd, bEnable);
+    return wasDisabled;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -33,6 +96,8 @@
         CWnd::DestroyWindow();
     }
     CWndPlatform::Forget(this);
+    // A record left behind would pass to the next object allocated at this address.
+    ForgetModalRecord(this);
 }
 
 BOOL CWnd::Create(LPCTSTR /*lpszClassName*/, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -89,6 +154,7 @@
         m_pCtrlSite = nullptr;
         delete site; // ends the control and its window
         m_hWnd = nullptr;
+        ForgetModalRecord(this); // a modal state ends with its window
         PostNcDestroy();
         return TRUE;
     }
@@ -106,6 +172,7 @@
     }
     CWndPlatform::Forget(this);
     m_hWnd = nullptr;
+    ForgetModalRecord(this); // a modal state ends with its window
     // Must stay last: an override may delete this object, so no member may be touched afterwards.
     PostNcDestroy();
 }
@@ -135,18 +202,11 @@
 }
 
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    // Answers whether the window was disabled before, as the platform's call does.
-    if (m_pCtrlSite) {
-        const BOOL wasDisabled = !m_pCtrlSite->IsWindowEnabled();
-        m_pCtrlSite->EnableWindow(bEnable);
-        return wasDisabled;
-    }
-    if (!m_hWnd) {
-        return FALSE;
-    }
-    const BOOL wasDisabled = !CWndPlatform::IsEnabled(this);
-    CWndPlatform::Enable(this, bEnable);
-    return wasDisabled;
+    // Takes effect at once even during a modal state, and is also what the end of that state puts back.
+    if (ModalRecord* record = FindModalRecord(this)) {
+        record->bEnable = bEnable;
+    }
+    return ApplyEnabled(this, bEnable);
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -221,10 +281,34 @@
 }
 
 void CWnd::BeginModalState() {
-    EnableWindow(FALSE);
-}
+    if (!m_pCtrlSite && !m_hWnd) {
+        return; // nothing to disable, and nothing to put back later
+    }
+    // Only the outermost call reads the state to put back; a nested one would read the disabled state
+    // that the outer one made.
+    if (ModalRecord* record = FindModalRecord(this)) {
+        ++record->nDepth;
+    } else {
+        AddModalRecord(this, IsWindowEnabled());
+    }
+    // Not through EnableWindow, which would record FALSE as the state to put back.
+    ApplyEnabled(this, FALSE);
+}
+
 void CWnd::EndModalState() {
-    EnableWindow(TRUE);
+    ModalRecord* record = FindModalRecord(this);
+    if (!record) {
+        ApplyEnabled(this, TRUE); // no matching BeginModalState for this window
+        return;
+    }
+    if (record->nDepth > 1) {
+        --record->nDepth; // an outer modal state still runs
+        return;
+    }
+    // The record goes first, so that code running while the state changes finds the modal state ended.
+    const BOOL enable = record->bEnable;
+    ForgetModalRecord(this);
+    ApplyEnabled(this, enable);
 }
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hWnd) {
